GameAudio has separate music and effects volumes, which are the player's own settings, but the audio tests have no way to start a scene with them set and check nothing about them. A mistake there would make a player's volume setting silently wrong. We want a test scene that can optionally begin with both channel volumes chosen. We also want checks that these volumes scale what is played, that voices already playing follow a change, that music turned down to 0 returns without restarting, and that neither volume carries over into the next run. Existing scenes should stay as they are.

The AudioScene constructor takes a table of AudioData and nothing else. After its single Step, the scene runs with whatever channel volumes the GameAudio component starts with. The game lets the player set two further volumes, through GameAudio::SetMusicVolume and GameAudio::SetSoundVolume. The fixture has no notion of them, so a test about the player's settings has nothing to start from.

This matters because a channel volume is easy to get wrong without any visible failure. While both channels are at 1, multiplying by the channel volume and forgetting to multiply give the same number. An entry with volume 0.5 is recorded at 0.5 either way. Only a channel volume other than 1 can tell the two behaviours apart.

GameAudio's contract is that a music entry plays at its own volume times the music volume, that a sound plays at its volume times the effects volume, and that voices already playing follow a change at once. Each of those three statements can be read back from the recording backend. Plays gives the volume a voice started with, and Audible gives the volume a voice has now, already multiplied by the global volume. I therefore need no new hook in the program itself.

For the fixture I add a small ChannelVolumes struct and make it an optional second constructor argument. The simpler choice would be a plain struct that defaults to 1 and 1 and is always applied. I reject that because every scene would then call the setters with 1, and a volume left over from an earlier run would be overwritten before any check could see it. With std::optional, a scene that asks for nothing leaves the component alone, so its own starting values stay testable. Calls that pass only a table keep compiling and get the same scene as today.

The volumes are applied after Step rather than between BeginLoad and EndLoad. Awake waits for EndLoad, and GameAudio probably creates its channels and registers itself as the singleton there. A static setter called earlier might find no component to act on. After Step the component has been through its whole start, and the test body has not yet played anything, so the order is safe and still counts as the beginning of the test.

I also want a short way to ask how loud a clip is right now. AudibleVolume walks Recording().Audible() and returns the volume of the first voice with that clip, or 0 when none is audible. Returning 0 suits these checks, because every expected value that goes through the helper is above 0, so a missing voice fails the comparison. Where two plays of one clip matter, I read Plays instead, since the helper would only report the first.

The first new test starts a scene with the music volume at 0.5 and the effects volume at 0.25. The theme has an entry volume of 0.8, so it must be audible at 0.4. The tap has an entry volume of 0.5, so a plain PlaySound must be recorded at 0.125. A PlaySound with a given volume of 1 must be recorded at 0.25, because the given volume replaces the entry's 0.5 but is still scaled by the channel. With the present constructor the same calls run at full channel volume and give 0.8, 0.5 and 1. The two channels use different values on purpose, so that mixing them up shows. The test then switches to a second track with an entry volume of 0.4 and expects 0.2, which pins that the music volume outlives the track it was first applied to.

The second test changes the volumes while voices are sounding. A theme at 0.5 and a chime at 0.8 are both running when the music volume drops to 0.5. The theme must read 0.25 while the chime stays at 0.8. Then the effects volume drops to 0.25, so the chime must read 0.2 and the theme must not move. The chime is 5 seconds long and no frames run in between, so it cannot end before it is measured. The test also expects one play of each clip, because a setter that restarted the voice could reach the right volume and still cut the sound.

The third test covers the edge at 0. Audible leaves out a voice whose volume is 0, so after SetMusicVolume(0) the list must be empty. That alone does not show whether the music was silenced or stopped. Bringing the volume back to 1 does: the theme has to be audible again at 0.5, on the voice of its one recorded play. A tap played in the meantime must be heard at 1, which shows that the music setting does not mute the effects. It lasts half a second and the test runs for one second, so only the theme is left when the music returns.

The last existing test is the natural home for the carry-over check, since its first scene already ends muted and paused to prove that the next one starts clean. I give that first scene channel volumes of 0.25 and 0 and mention them in its comment, which would otherwise describe only the listener. The second scene asks for no volumes. Its theme must be audible at its entry volume of 0.5, where a leaked music volume would give 0.125, and soundVolume must read 1 rather than 0.

I leave values outside the range 0 to 1 alone. The setters are documented for that range, but what they do beyond it would have to be checked in their implementation, and a test should not settle it by guesswork. I also add no check on the number of raw records after a volume change, because AudioRecord has a Volume kind and the count probably depends on how often a channel pushes its volume to the backend.

The expected numbers should be safe for EXPECT_FLOAT_EQ. Apart from 0 and 1, the channel volumes I use are 0.5 and 0.25, so scaling by them only changes the exponent of a float and adds no rounding. The one new dependency is the standard header optional.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "audio/game_audio.h"
 #include "platform/anim/timeline_player.h"
 #include "platform/base/log.h"
@@ -26,13 +28,26 @@
     return *r;
 }
 
+// The volume a player hears the clip at now, from its first audible voice; 0 when there is none.
+float AudibleVolume(const std::string& clip) {
+    for (const auto& s : Recording().Audible())
+        if (s.clip == clip) return s.volume;
+    return 0;
+}
+
+// The player's music and effects settings, 0..1.
+struct ChannelVolumes {
+    float music = 1;
+    float sound = 1;
+};
+
 // A scene with the audio object and a small table of in-memory clips.
 struct AudioScene {
     test::TestEngine t;
     // Not owned here: the component belongs to its game object in the scene, so it must not be
     // used after the engine member is gone.
     GameAudio* audio = nullptr;
-    explicit AudioScene(std::vector<AudioData> table) {
+    explicit AudioScene(std::vector<AudioData> table, std::optional<ChannelVolumes> volumes = std::nullopt) {
         Scene& s = t.scene();
         s.BeginLoad();
         audio = s.CreateGameObject("GameAudio")->AddComponent<GameAudio>();
@@ -41,6 +56,11 @@
         audio->listAudioData = std::move(table);
         s.EndLoad();
         t.Step();
+        // Left alone unless asked for, so a test can still see what the component starts with.
+        if (volumes) {
+            GameAudio::SetMusicVolume(volumes->music);
+            GameAudio::SetSoundVolume(volumes->sound);
+        }
     }
 };
 
@@ -124,6 +144,56 @@
     audible = Recording().Audible();
     ASSERT_EQ(audible.size(), 1u);
     EXPECT_EQ(audible[0].clip, "theme");
+}
+
+TEST(GameAudio, ChannelVolumesScaleWhatIsPlayed) {
+    AudioScene a({Entry("Music", 0.8f, "theme", 30), Entry("Night", 0.4f, "lullaby", 30),
+                  Entry("Choice", 0.5f, "tap")},
+                 ChannelVolumes{0.5f, 0.25f});
+    GameAudio::PlayMusic("Music");
+    GameAudio::PlaySound("Choice");
+    GameAudio::PlaySound("Choice", 1);
+    EXPECT_FLOAT_EQ(AudibleVolume("theme"), 0.4f);
+    auto sounds = Recording().Plays("tap");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.125f);
+    // A given volume replaces the entry's, not the channel's.
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.25f);
+    // The setting holds for the next track too.
+    GameAudio::PlayMusic("Night");
+    EXPECT_FLOAT_EQ(AudibleVolume("lullaby"), 0.2f);
+}
+
+TEST(GameAudio, PlayingVoicesFollowTheirOwnChannelsVolume) {
+    AudioScene a({Entry("Music", 0.5f, "theme", 30), Entry("Choice", 0.8f, "chime", 5)});
+    GameAudio::PlayMusic("Music");
+    GameAudio::PlaySound("Choice");
+    GameAudio::SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudibleVolume("theme"), 0.25f);
+    EXPECT_FLOAT_EQ(AudibleVolume("chime"), 0.8f);
+    GameAudio::SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudibleVolume("theme"), 0.25f);
+    EXPECT_FLOAT_EQ(AudibleVolume("chime"), 0.2f);
+    // The voices changed volume; nothing was started again.
+    EXPECT_EQ(Recording().Plays("theme").size(), 1u);
+    EXPECT_EQ(Recording().Plays("chime").size(), 1u);
+}
+
+TEST(GameAudio, MusicTurnedDownToNothingComesBackOnTheSameVoice) {
+    AudioScene a({Entry("Music", 0.5f, "theme", 30), Entry("Choice", 1, "tap", 0.5f)});
+    GameAudio::PlayMusic("Music");
+    GameAudio::SetMusicVolume(0);
+    EXPECT_TRUE(Recording().Audible().empty());
+    GameAudio::PlaySound("Choice");  // the effects are a setting of their own
+    EXPECT_FLOAT_EQ(AudibleVolume("tap"), 1.0f);
+    a.t.RunFor(1.0f);
+    GameAudio::SetMusicVolume(1);
+    auto plays = Recording().Plays("theme");
+    ASSERT_EQ(plays.size(), 1u);
+    auto audible = Recording().Audible();
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_EQ(audible[0].voice, plays[0].voice);
+    EXPECT_FLOAT_EQ(audible[0].volume, 0.5f);
 }
 
 TEST(GameAudio, TimelineSoundCuesPlayTheTablesClips) {
@@ -183,9 +253,9 @@
 
 TEST(GameAudio, ARunEndsSilentAndTheNextStartsAtFullVolume) {
     {
-        // This scene ends with the block while the listener is still muted and paused, which is
-        // the state the next scene must not inherit.
-        AudioScene a({Entry("Music", 0.5f, "theme", 30)});
+        // This scene ends with the block while the listener is still muted and paused and both
+        // channels are turned down, which is the state the next scene must not inherit.
+        AudioScene a({Entry("Music", 0.5f, "theme", 30)}, ChannelVolumes{0.25f, 0});
         AudioListener::SetVolume(0);
         AudioListener::SetPause(true);
         GameAudio::PlayMusic("Music");
@@ -198,6 +268,9 @@
     EXPECT_TRUE(Recording().records().empty());
     GameAudio::PlayMusic("Music");
     EXPECT_EQ(Recording().Audible().size(), 1u);
+    // The entry's own volume: the first run's channel volumes are gone as well.
+    EXPECT_FLOAT_EQ(AudibleVolume("theme"), 0.5f);
+    EXPECT_FLOAT_EQ(GameAudio::soundVolume(), 1.0f);
 }
 
 }  // namespace
